When a script line misspells a keyword, the message offers the name that was probably meant. A number, axis letter or stick slot that is written slightly wrong gets no such help. `12,5`, `+5`, `0x1F`, `X:` and `+3` are only quoted back, and the script's author has to guess what is wrong with them.

Messages for such words should end with the same kind of "did you mean" question whenever a spelling that the reader would accept is evident. Those words must still be refused, nothing ambiguous or out of range may be suggested, and the existing wording before the question must stay as it is.

The readers in `Words` all refuse a wrong word in the same way: they throw a `LineError` that says what was expected and quotes the word. `DidYouMean` already goes one step further for names, because it appends the nearest known name. `Int`, `Real`, `MachineNumber`, `Axis` and `Slot` stop at the quote, although the mistakes people make with numbers and signs are few and easy to recognise.

The cause lies in how strict the parsing is. `std::from_chars` does not take a leading plus, a decimal comma or a hexadecimal prefix, and the whole word must be consumed. That strictness is right for a script language, so I do not want to relax it. What is missing is the explanation: the author of `12,5` sees the word quoted back and has to work out that the comma is the problem.

The most tempting alternative is to accept these spellings outright. I decide against it, because `WholeNumber` and `RealNumber` are free functions with callers of their own. The `expect` command, for instance, tests a word with `WholeNumber` to decide how to read it. Accepting more there would change what scripts mean, whereas a longer message changes nothing about a valid script.

The second alternative is to reuse `DidYouMean` with a list of candidates. That works for a short list of names, but numbers cannot be listed, and edit distance is a poor measure for them: `31` is one edit away from `32`, and that says nothing about intent. I therefore respell the word by a few fixed rules and offer the result only if it passes the same test that the original word failed.

This last condition is the rule I hold to everywhere. For `Int`, a suggestion has to lie between `low` and `high`. For `MachineNumber`, it has to stay within `kLargestMachineNumber`. Otherwise the message could send the author from one refusal straight into another. It also means that a plain out-of-range number such as `99` for a deflection gets no hint, since respelling it leads back to `99`.

`MachineNumber` needs a small rearrangement for this. Today it calls `Real`, which throws by itself and knows nothing of the machine limit, so `+5e12` would be answered with `5e12`, a number that is then refused as too large. I let `MachineNumber` take the word itself and share a file-local reader with `Real` that receives the largest magnitude worth offering. As a side effect, the out-of-range message can quote `word` directly and no longer has to look back at `words_[next_ - 1]`.

The respelling rules for numbers are narrow. A typographic minus or an en dash, which a word processor likes to substitute, becomes a plain `-`. A leading plus is dropped unless a minus follows it, because `+-5` could mean either sign. A trailing comma is dropped, and a comma inside the word becomes a point. A word too long for `Quote` to show whole gets no suggestion, so the message stays short.

The comma needs care. `1,000` may be one thousand or exactly one, and a wrong guess would be worse than silence. When exactly three characters follow the first comma, I offer nothing. This also silences `0,125`, where the meaning is fairly clear, but I prefer a simple rule that never turns a thousand into a one. With several commas, as in `1,234,567`, the second one remains and the respelt text fails to parse, so that case needs no test of its own.

Whole numbers have two more spellings worth recognising. One is a number with an empty fraction or an exponent, such as `3.0`, which I convert only when `std::trunc` leaves it unchanged and its magnitude is below 1e15, so that the cast to `long long` is safe. The other is a hexadecimal number. I read it into a `std::uint32_t`, because `std::from_chars` takes no minus sign for an unsigned type, and `0x-5` is then not mistaken for a number.

An axis is simpler. Stripping everything that is neither a letter nor a digit from both ends turns `X:`, `X+` and `-X` into `X`, and `AxisOfLetter` decides whether a valid letter remains. I leave `X10` without a hint. It looks like a G-code word with the blank forgotten, but `Axis` does not know whether its command wants a number next, so `X 10` might be just as wrong.

For a stick slot, the common slips are the sign in front, as in `+3`, and a missing direction. The first has one evident reading, `3+`. The second has two, and since the direction cannot be guessed, both are offered. `ListOf` already produces "'3+' or '3-'", so the small function that builds the question takes several readings. `DidYouMean` can use it too, and its text for a single name comes out exactly as before. The test for a well-formed slot word moves out of `Slot`, because the hint has to apply the same test to the turned word.

Two examples show the effect. If the position is given as `12,5`, `Real` currently throws "expected a number for the position, got '12,5'". With the hint, the same text is followed by "; did you mean '12.5'?". If a deflection is given as `0x1F`, with bounds 1 and 31, `Int` currently says "expected a deflection (1 to 31), got '0x1F'". Afterwards the message ends with "; did you mean '31'?", while `0x20` would be 32 and therefore gets no question.

Every refusal in these five readers now goes through one function that builds "expected ..., got ..." and appends the hint. This keeps the part before the question identical to the present text, so a check that looks for that part still holds. A check that compares a complete message for one of the respellable words would notice the longer ending, which still has to be checked. Times are not affected, because `Milliseconds` only returns an empty optional and leaves the message to its caller.

Tests should pin down three things. The first is the question itself for each kind of slip: comma, plus, typographic minus, hexadecimal, empty fraction, axis punctuation, turned slot and bare slot. The second is its absence for `1,000`, `+-5`, `abc`, `X10`, slot `5+`, and a respelt number that falls outside the bounds. The third is that each of these words still throws a `LineError`, so that no suggestion ever becomes a silent correction.

@@ -2,9 +2,11 @@
  * Turns the text of a script line into words and checked values, on two levels. The free functions
  * split, join and parse, and report a bad number with an empty optional. Words walks a list of
  * words with the cursor next_, and its readers turn an absent or wrong word into a thrown
- * LineError that quotes what was read so far or the word it got. The words are views and Words
- * holds the list by reference, so both the text and the list must outlive it. A caller reads in
- * order and then calls End or EndAt to refuse leftovers.
+ * LineError that quotes what was read so far or the word it got. A wrong number, axis or stick
+ * slot with an evident right spelling is refused all the same, but the message ends by offering
+ * that spelling. The words are views and Words holds the list by reference, so both the text and
+ * the list must outlive it. A caller reads in order and then calls End or EndAt to refuse
+ * leftovers.
  */
 #include "tools/pendant-sim/script/words.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "pendant/code_space.h"
 #include "tools/pendant-sim/axes.h"
@@ -22,6 +25,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The question that ends a message: "; did you mean 'a'?" or "; did you mean 'a' or 'b'?".
+std::string Suggest(const std::vector<std::string>& readings) {
+    const std::vector<std::string_view> views(readings.begin(), readings.end());
+    return "; did you mean " + ListOf(views, "'") + "?";
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& names) {
     const auto near = NearestName(name, names);
-    return near ? "; did you mean '" + *near + "'?" : std::string();
+    return near ? Suggest({*near}) : std::string();
 }
 
 std::optional<long long> WholeNumber(std::string_view word) {
@@ -138,6 +147,144 @@
     return static_cast<std::uint64_t>(whole);
 }
 
+// ---- hints for a refused word -----------------------------------------------------------------
+
+namespace {
+
+// Refuses a word that was read. The hint is empty or a question made by Suggest.
+[[noreturn]] void Refuse(const std::string& expected, std::string_view word,
+                         const std::string& hint) {
+    throw LineError{"expected " + expected + ", got " + Quote(word) + hint};
+}
+
+// The word with each typographic minus (U+2212) and en dash (U+2013) turned into a plain '-'.
+std::string PlainSigns(std::string_view word) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view three = word.substr(i, 3);
+        if (three == "\xE2\x88\x92" || three == "\xE2\x80\x93") {
+            out += '-';
+            i += 3;
+        } else {
+            out += word[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The word respelt the way from_chars wants a number. The result need not be a number; the caller
+// parses it to find out. Empty when the word is ambiguous or too long to be shown whole.
+std::string PlainNumber(std::string_view word) {
+    if (Cut(word) != word) {
+        return {};
+    }
+    std::string text = PlainSigns(word);
+    // "+-5" keeps its plus and so stays refused: either sign may be the mistake.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.erase(0, 1);
+    }
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    const std::size_t after = text.size() - comma - 1;
+    // 1,000 may be a thousand as well as one.
+    if (after == 3) {
+        return {};
+    }
+    if (after == 0) {
+        text.pop_back();
+    } else {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// A number written as 0x1F. An unsigned type makes from_chars refuse a sign after the prefix.
+std::optional<long long> HexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The hint for a refused whole number; only a number from low to high is offered.
+std::string WholeHint(std::string_view word, long long low, long long high) {
+    const std::string text = PlainNumber(word);
+    auto value = WholeNumber(text);
+    if (!value) {
+        value = HexNumber(text);
+    }
+    if (!value) {
+        // 3.0 means 3. The limit keeps the conversion to long long exact.
+        const auto real = RealNumber(text);
+        if (real && std::trunc(*real) == *real && std::fabs(*real) < 1e15) {
+            value = static_cast<long long>(*real);
+        }
+    }
+    if (!value || *value < low || *value > high) {
+        return {};
+    }
+    return Suggest({std::to_string(*value)});
+}
+
+// The number in a word, or a refusal; only a number up to `largest` either way is offered.
+double RealOf(std::string_view word, const std::string& what, double largest) {
+    const auto value = RealNumber(word);
+    if (!value) {
+        const std::string text = PlainNumber(word);
+        const auto meant = RealNumber(text);
+        const bool usable = meant && std::fabs(*meant) <= largest;
+        Refuse("a number for " + what, word, usable ? Suggest({text}) : std::string());
+    }
+    return *value;
+}
+
+// The hint for a refused axis: the letter without the signs or punctuation around it.
+std::string AxisHint(std::string_view word) {
+    auto plain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    while (!word.empty() && !plain(word.front())) {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && !plain(word.back())) {
+        word.remove_suffix(1);
+    }
+    const auto axis = AxisOfLetter(word);
+    return axis ? Suggest({AxisLetter(*axis)}) : std::string();
+}
+
+bool IsSlotDigit(char c) {
+    return c >= '1' && c <= '0' + pendant::codes::kSlotCount;
+}
+
+// The length is tested first, so both characters exist when they are read.
+bool IsSlotWord(std::string_view word) {
+    return word.size() == 2 && IsSlotDigit(word[0]) && (word[1] == '+' || word[1] == '-');
+}
+
+// The hint for a refused stick slot: +3 is 3+, and a bare 3 may be either direction.
+std::string SlotHint(std::string_view word) {
+    const std::string text = PlainSigns(word);
+    if (text.size() == 1 && IsSlotDigit(text[0])) {
+        return Suggest({text + "+", text + "-"});
+    }
+    if (IsSlotWord(text)) {
+        return Suggest({text});
+    }
+    const std::string turned(text.rbegin(), text.rend());
+    return IsSlotWord(turned) ? Suggest({turned}) : std::string();
+}
+
+}  // namespace
+
 // ---- reading a command's words ----------------------------------------------------------------
 
 std::string_view Words::Take(const std::string& what) {
@@ -152,30 +299,25 @@
     const auto value = WholeNumber(word);
     // Both bounds are allowed values. The word has been consumed by Take even when it is refused.
     if (!value || *value < low || *value > high) {
-        throw LineError{"expected " + what + " (" + std::to_string(low) + " to " +
-                        std::to_string(high) + "), got " + Quote(word)};
+        Refuse(what + " (" + std::to_string(low) + " to " + std::to_string(high) + ")", word,
+               WholeHint(word, low, high));
     }
     return *value;
 }
 
 double Words::Real(const std::string& what) {
+    return RealOf(Take(what), what, std::numeric_limits<double>::max());
+}
+
+double Words::MachineNumber(const std::string& what) {
     const std::string_view word = Take(what);
-    const auto value = RealNumber(word);
-    if (!value) {
-        throw LineError{"expected a number for " + what + ", got " + Quote(word)};
-    }
-    return *value;
-}
-
-double Words::MachineNumber(const std::string& what) {
-    const double value = Real(what);
+    const double value = RealOf(word, what, kLargestMachineNumber);
     if (std::fabs(value) > kLargestMachineNumber) {
         const std::string most = std::to_string(static_cast<long long>(kLargestMachineNumber));
-        // Real has already moved the cursor, so next_ - 1 is the word just read, quoted as it was
-        // typed.
-        throw LineError{"expected " + what + " from -" + most + " to " + most +
-                        " (a move to a farther one takes longer than any session), got " +
-                        Quote(words_[next_ - 1])};
+        // The word is spelt correctly and only too large, so there is no hint to give.
+        Refuse(what + " from -" + most + " to " + most +
+                   " (a move to a farther one takes longer than any session)",
+               word, "");
     }
     return value;
 }
@@ -185,7 +327,7 @@
     const std::string_view letter = Take(what);
     const auto axis = AxisOfLetter(letter);
     if (!axis) {
-        throw LineError{"expected " + what + ", got " + Quote(letter)};
+        Refuse(what, letter, AxisHint(letter));
     }
     return *axis;
 }
@@ -194,11 +336,9 @@
     constexpr int kSlots = pendant::codes::kSlotCount;
     const std::string what = "a stick slot and direction (1+ to " + std::to_string(kSlots) + "-)";
     const std::string_view word = Take(what);
-    // The length is tested first, so both characters exist when they are read. "3-" becomes slot
-    // 3, backward; the slot number stays counted from 1.
-    if (word.size() != 2 || word[0] < '1' || word[0] > '0' + kSlots ||
-        (word[1] != '+' && word[1] != '-')) {
-        throw LineError{"expected " + what + ", got " + Quote(word)};
+    // "3-" becomes slot 3, backward; the slot number stays counted from 1.
+    if (!IsSlotWord(word)) {
+        Refuse(what, word, SlotHint(word));
     }
     return {word[0] - '0', word[1] == '-'};
 }
